Both grids promise to handle not-a-number coordinates, but PointGrid has no test with such a point, and SegmentGrid is never tested with a segment that becomes not-a-number through a move. Cover both, so that a registered entry of this kind cannot silently drop out of the answers.

The NotANumberIsInEveryAnswer test for SegmentGrid builds with segment 1 starting at P(nan, 0), and later moves that segment to ordinary ends, after which the query from P(50, 49) to P(50, 51) finds only {2}. That covers leaving the not-a-number state, but not entering it. PointGrid keeps points with a not-a-number coordinate in a separate list, just as SegmentGrid does for its segments, yet no test puts one there. Such a coordinate has no meaningful cell, so a mistake in either path would probably show up as a missing candidate and not as a crash.

I give PointGrid its own small test and do not mix these points into a random drawing. A random check that asks clearlyOff first would depend on how that screen treats a not-a-number value, whereas explicit indices state the expectation directly. The points have the bad coordinate in x at index 1 and in y at index 3. Index 4 is bad in both but not registered, so it must stay out. For a line along y = 0 and another along x = 50, I expect indices 1 and 3 exactly once and index 4 zero times. I do not pin the whole list, because nearLine may also return points that are not near the line.

For SegmentGrid I continue from the state where the query finds {2}. Moving segment 0 to an end at P(0, nan) should make the same query give {0, 2}. Segment 1 now runs from P(0, 0) to P(0, 1) and was already absent from that query's answer, so it stays absent.

A second move of segment 0, this time to a start at P(nan, 0), must again give {0, 2}. It goes from one not-a-number state to another, where a stale registration could produce a repeated index. Comparing the full vector catches both a repeat and a loss. Everything needed is already included, and the grids themselves need no change, since their documented contracts already promise these answers.

@@ -227,6 +227,21 @@
   }
 }
 
+TEST(PointGrid, NotANumberIsInEveryAnswer) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<AcGePoint3d> points = {P(0, 0), P(nan, 0), P(50, 50), P(0, nan), P(nan, nan)};
+  PointGrid grid;
+  grid.build(points, {true, true, true, true, false});
+  const Segment queries[] = {{P(0, 0), P(1, 0)}, {P(50, 0), P(50, 1)}};
+  std::vector<int> found;
+  for (const Segment& q : queries) {
+    grid.nearLine(LineThrough(q), found);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 1), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 3), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), 4), 0);  // not registered
+  }
+}
+
 TEST(SegmentGrid, NotANumberIsInEveryAnswer) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<Segment> segments = {{P(0, 0), P(1, 0)}, {P(nan, 0), P(1, 1)}, {P(50, 50), P(51, 50)}};
@@ -240,6 +255,12 @@
   grid.move(1, {P(0, 0), P(0, 1)});
   grid.candidates({P(50, 49), P(50, 51)}, found);
   EXPECT_EQ(found, (std::vector<int>{2}));
+  // A move to a not-a-number end, and from one such end to another: listed once.
+  for (const Segment& now : {Segment{P(0, 0), P(0, nan)}, Segment{P(nan, 0), P(1, 0)}}) {
+    grid.move(0, now);
+    grid.candidates({P(50, 49), P(50, 51)}, found);
+    EXPECT_EQ(found, (std::vector<int>{0, 2}));
+  }
 }
 
 TEST(Echo, SixDecimalsHalfwayAwayFromZero) {
